Waiting for the scripted players to end must not hold up the game they are still playing. Today the wait takes them one at a time, and the output of the later players goes unread until the earlier ones have ended. A player that prints more than its pipe holds then stalls in the middle of a round. The 480 s limit also starts afresh for each player. Please have the output of all running players read throughout the wait, under one 480 s limit counted from the start of the game. Show a player's output when it did not end, and cover the wait with a test.

`WaitForPlayers` goes through `players` in order and calls `WaitForExit(std::chrono::seconds(480))` on each. That call reads only the pipe of the process it belongs to, and it returns when that process closes its output or the time is up. While the loop sits on the first player, nothing reads what the other three print.

That matters because a pipe has a fixed capacity, 65,536 bytes by default on Linux. Suppose the second player prints 100,000 bytes while the first is still playing. Under the present loop it blocks in its write once the pipe is full, and it stays blocked until the first player ends. These processes are not independent, since they play one game together, so the first player's progress probably depends on the second. At best the server's stage times carry the game on without the blocked player, and the test then fails on stages or commands that have nothing wrong with them. I don't know how much a scripted player normally prints, so this is a latent fault and not a certain one. It would most likely appear when someone turns on more output to investigate something else.

The limit has a related problem. Each call gets a new 480 s, so if the first player ends at 470 s and the second hangs, the wait lasts until about 950 s. The players start together, so one deadline for the whole game is the natural meaning, and `started` already holds the time to count it from. With the deadline at `started` plus 480 s, the same hang is given up shortly after 480 s. The overrun is bounded, because a round of turns that has begun is finished, at up to one second for each process still running.

I considered one reader thread per player, which would drain the pipes continuously. It would add joining and shared state to a fixture that is otherwise simple. `WaitForExit` can already be called again after a time-out and keeps the output read so far, so short turns are enough. `WaitForAll` therefore gives every unfinished process one second at a time and stores its status once it has one. With four players running, a full pipe is read again after about three seconds at worst, instead of after another player's whole game.

The turns do not distort the printed duration. When the last process exits, all the others have already exited, so any turn still open on one of them returns at once and the last exit is noticed without a full turn's delay. A process that already has a status is skipped, which also matters because it has been reaped and must not be waited for a second time.

The checks on the statuses stay as they are: 0 for a player that reached the end and 4 for one that dropped out. A missing status is still a fatal failure, so the reports are not read after it. The only difference there is that the message now includes the player's output, which is the first thing anyone needs when a process hangs and which the present message leaves out.

I make `WaitForAll` a free function and not a fixture member so that it can be tested without a backend or a game. The new test starts two shell processes in a temporary folder. The first ends only when a file named `written` exists, and the second creates that file only after printing 1,000,000 bytes. Waiting for them in order would leave the second stuck on its full pipe and the first waiting for the file until the time ran out. Taking turns drains the second, the file appears, and both exit with 0.

The test also checks that the second process's output has exactly 1,000,000 bytes, so that a wait which dropped text between turns would be caught. Its 60 s deadline only bounds a broken run, since the first process looks for the file once a second. The new signature names `std::optional` and `std::unique_ptr`, so I include their headers directly.

@@ -19,6 +19,8 @@
 #include <iostream>
 #include <iterator>
 #include <map>
+#include <memory>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -127,6 +129,19 @@
   return ink == 0 ? 0.0 : static_cast<double>(covered) / ink;
 }
 
+// Waits for the processes to end, until about `deadline`, in turns of at most a second each: the output of all of
+// them is read along the way, so none stays stuck on a full pipe while another is waited for. Gives each one's exit
+// status, nullopt for a process that has not ended.
+std::vector<std::optional<int>> WaitForAll(const std::vector<std::unique_ptr<test::ChildProcess>>& processes,
+                                           std::chrono::steady_clock::time_point deadline) {
+  std::vector<std::optional<int>> statuses(processes.size());
+  const auto running = [](const std::optional<int>& status) { return !status.has_value(); };
+  while (std::any_of(statuses.begin(), statuses.end(), running) && std::chrono::steady_clock::now() < deadline)
+    for (std::size_t i = 0; i < processes.size(); ++i)
+      if (!statuses[i]) statuses[i] = processes[i]->WaitForExit(std::chrono::seconds(1));
+  return statuses;
+}
+
 // The backend in this process (the cloud side with its ticket hook, the room server with the game rounds, every
 // game command recorded) and one scripted-player process per player, each with its own profile folder.
 class RelayRounds : public ::testing::Test, protected test::LocalBackend {
@@ -169,12 +184,13 @@
       ASSERT_TRUE(players.back()->Started());
     }
   }
-  // Waits for every player to end: 0 at the end of the game, 4 for those that dropped out. Says how long the
-  // game took.
+  // Waits for every player to end, all within 480 s of the first start: 0 at the end of the game, 4 for those that
+  // dropped out. Says how long the game took.
   void WaitForPlayers(const std::set<std::string>& dropped = {}) {
+    const std::vector<std::optional<int>> statuses = WaitForAll(players, started + std::chrono::seconds(480));
     for (std::size_t i = 0; i < players.size(); ++i) {
-      const std::optional<int> status = players[i]->WaitForExit(std::chrono::seconds(480));
-      ASSERT_TRUE(status.has_value()) << ids[i] << " did not end";
+      const std::optional<int>& status = statuses[i];
+      ASSERT_TRUE(status.has_value()) << ids[i] << " did not end:\n" << players[i]->Output();
       EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == (dropped.count(ids[i]) ? 4 : 0))
           << ids[i] << " status " << *status << ":\n" << players[i]->Output();
     }
@@ -213,6 +229,24 @@
   std::chrono::steady_clock::time_point started;
   std::map<std::string, Report> reports;
 };
+
+TEST(RelayPlayerWait, AProcessThatFillsItsPipeIsReadWhileAnotherIsWaitedFor) {
+  // The first process ends only once the second has written everything, far more than a pipe holds.
+  test::TempDir folder;
+  std::vector<std::unique_ptr<test::ChildProcess>> processes;
+  for (const char* script : {"until [ -e written ]; do sleep 1; done", "head -c 1000000 /dev/zero && : > written"}) {
+    processes.push_back(std::make_unique<test::ChildProcess>(std::vector<std::string>{"/bin/sh", "-c", script},
+                                                             std::vector<std::string>{}, folder.path().string()));
+    ASSERT_TRUE(processes.back()->Started());
+  }
+  const auto statuses = WaitForAll(processes, std::chrono::steady_clock::now() + std::chrono::seconds(60));
+  ASSERT_EQ(statuses.size(), processes.size());
+  for (std::size_t i = 0; i < statuses.size(); ++i) {
+    ASSERT_TRUE(statuses[i].has_value()) << "process " << i << " did not end";
+    EXPECT_TRUE(WIFEXITED(*statuses[i]) && WEXITSTATUS(*statuses[i]) == 0) << "process " << i;
+  }
+  EXPECT_EQ(processes[1]->Output().size(), 1000000u);
+}
 
 TEST_F(RelayRounds, FourScriptedPlayersPlayTheRoundsAgainstTheLocalBackend) {
   ASSERT_NO_FATAL_FAILURE(StartPlayers());
